A settings file stored as UTF-16, the form some Windows editors call Unicode, opens without an error, but its bytes are taken as if each were a character. The settings in it are therefore not found, and the program quietly runs on defaults. Opening a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Damaged characters should become U+FFFD rather than make the file unreadable. Saving such settings should write UTF-8 without a mark. Files without a UTF-16 mark must load as they do today.

The constructor reads the file into text and hands it straight to LoadFromText. The one encoding that LoadFromText recognises is UTF-8, where it skips the three bytes EF BB BF if the text starts with them. Nothing looks for FF FE or FE FF, the marks that open a UTF-16 file. Such a file is not refused either, so it goes through the line parser as raw bytes, with a zero byte beside each ASCII character.

Take a little-endian file with the line [Option], then the line Count=3, each ended by CR LF. It starts with the bytes FF FE 5B 00. The UTF-8 mark does not match, so pos starts at 0 and the first line begins with FF rather than with the bracket. The header is therefore probably not recognised, and Count is stored with zero bytes between its letters. A lookup of Count in Option then gives the default, so a caller that passes 0 gets 0 instead of 3.

Line splitting goes wrong as well. The search for a line end looks for the single bytes 0D and 0A, and in UTF-16 these can be half of another character. The letter U+010D is stored as 0D 01 in little-endian order, so a value that contains it is cut in two. This rules out simply dropping the zero bytes from the text: the result would be right for ASCII and wrong for most other characters. The file needs a proper conversion before any line is looked for.

So I convert the whole text to UTF-8 once, between reading and parsing. DetectEncoding looks at the first two bytes and returns Utf16Little for FF FE, Utf16Big for FE FF and Utf8 for anything else. Utf16ToUtf8 then builds a new string starting after the mark, and the parser receives ordinary UTF-8. The parsing code needs no second version for wide characters, and names and values end up in the same form as those from a UTF-8 file.

The conversion could also sit inside LoadFromText, beside the UTF-8 mark, but I prefer the constructor. LoadFromText takes text that is already in memory, and the fuzz target loads its input, turns it back into text and aborts if a second load gives something different. Suppose the input is EF BB BF followed by FF FE. Today the UTF-8 mark is skipped and the first line starts with FF FE. If that line is written back as read, a LoadFromText that knew UTF-16 would decode it on the second load and break the round trip.

The byte order of a file is a property of the file, so the constructor is also the natural owner of the question. It does mean that a caller who passes UTF-16 bytes directly to LoadFromText still gets them treated as UTF-8. I state this in a comment beside the UTF-8 mark, because otherwise a reader would reasonably wonder why one mark is handled there and two others are not.

With the new lines, the Option example decodes to exactly the text [Option], CR LF, Count=3, CR LF. Reading Count from Option then gives 3, as it does for the UTF-8 form of the file. The big-endian form starts with FE FF 00 5B, and the unitAt lambda combines the two bytes of each unit in the other order, so it produces the same string. The letter U+010D becomes C4 8D, and neither of those bytes is a line end.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The character U+1F3AC is stored in little-endian order as 3C D8 AC DF, which are the units D83C and DFAC. The loop joins them into one code point, and AppendUtf8 writes F0 9F 8E AC. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a file name with such a character would then no longer match the name on disk.

Damaged input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, written as EF BF BD. In that case the unit after a lone high surrogate is not consumed, so an ordinary letter or a line end that follows it is kept. Throwing would be stricter, but one bad character in a comment would then make all the settings unavailable. The replacement keeps the damage to the character where it occurs.

A file with an odd number of bytes has half a unit left at the end. The loop runs only while two bytes remain, so it never reads past the string, and the leftover byte also becomes U+FFFD. I prefer that to dropping it silently, since the mark shows that something was cut off. A file that holds only the two-byte mark decodes to an empty string, and LoadFromText treats that like the text of an empty file.

The size check stays where it is and keeps counting bytes read from disk, so no file is refused that is accepted today. Its comment, however, says that text never grows past MaxFileSize, and that stops being true. A two-byte unit from U+0800 upwards takes three bytes in UTF-8, so a file at the 16 MiB limit can reach about 24 MiB in memory. Saving such a text would write a file that the next load refuses, but real settings are far smaller than that. I correct the comment and leave the limit alone.

Saving needs no new code, only a decision. SaveToFile writes what ToText returns, so settings that came from UTF-16 are written as UTF-8 without a mark, and the constructor reads that form back. Writing UTF-16 again would require remembering the encoding in the object, which means a new member in the class, or inspecting the target before replacing it. It would also need a rule for values that are not valid UTF-8, such as some file names. One saved form is simpler, and a comment in SaveToFile says so.

For files without a UTF-16 mark the constructor passes text on unchanged, without even a copy. That covers plain UTF-8, UTF-8 with its mark, and older files in a one-byte code page. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would change how an existing file is read. A one-byte file that happens to begin with FF FE would now be decoded as UTF-16, but hardly any settings file starts with those two characters.

Tests should write the same small settings as UTF-8, little-endian and big-endian files, and expect equal sections and values from all three. They should include U+010D and U+1F3AC in values, since those cover the line-end bytes and the surrogate pairs. A lone surrogate, an odd final byte and a file with only the mark each deserve a case. One more test should save settings loaded from UTF-16, check that the new file starts with the bracket of its header, and load it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of lines, so a
  * load followed by a save gives back comments, blank lines and order. The constructor reads the
- * file whole and passes the text to LoadFromText, which rebuilds sections_. Lookups go through
+ * file whole, converts it to UTF-8 when it starts with a UTF-16 byte-order mark, and passes the
+ * text to LoadFromText, which rebuilds sections_. Lookups go through
  * Find and FindKey, which compare names without regard to case. Writes edit sections_ in place and
  * reach disk only when Save or SaveToFile turns the list back into text with ToText and hands it
  * to a TReplacingFile. Once anything is loaded or written, slot 0 of sections_ is an unnamed
@@ -25,6 +26,70 @@
 namespace korvane::platform {
 
 namespace {
+
+// How the bytes of a settings file stand for characters, told by the mark at its start.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A file without a UTF-16 mark counts as UTF-8, with or without a mark of its own. Its bytes are
+// not checked, so a file in an older one-byte code page is kept as it is.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Takes the place of anything in a UTF-16 file that is not a character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Damaged input never fails: a surrogate
+// without its partner and a single byte left at the end each become ReplacementCharacter.
+std::string Utf16ToUtf8(const std::string& bytes, Encoding encoding) {
+    const auto unitAt = [&bytes, encoding](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for plain ASCII text
+    size_t pos = 2;                // after the mark
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // The next unit is not consumed, so a line end after a damaged character still counts.
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 // A value written on one line: line breaks would split it, so they become spaces.
 std::string OneLine(const std::string& s) {
@@ -56,8 +121,9 @@
             break;
         }
         if (n == 0) break;
-        // The check comes before the append, so text never grows past MaxFileSize (16 MiB). The
-        // descriptor is closed here because the throw skips the close below.
+        // The check comes before the append, so no more than MaxFileSize (16 MiB) is ever read. It
+        // counts the bytes of the file: UTF-16 text can take up to half as much again once it is
+        // converted below. The descriptor is closed here because the throw skips the close below.
         if (static_cast<int64_t>(text.size()) + n > MaxFileSize) {
             ::close(fd);
             throw std::runtime_error("File " + fileName + " is too large to be a settings file.");
@@ -67,6 +133,10 @@
     }
     ::close(fd);
     if (!ok) throw std::runtime_error("File " + fileName + " can not be opened.");
+    // The conversion comes before any line is looked for, because in UTF-16 the bytes of CR and LF
+    // also occur as halves of other characters.
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Utf8) text = Utf16ToUtf8(text, encoding);
     LoadFromText(text);
 }
 
@@ -77,6 +147,8 @@
     sections_.clear();
     sections_.push_back(Section{});
     size_t current = 0;
+    // UTF-16 marks are not looked for here. They belong to files, and the constructor has already
+    // converted such a file, so text that ToText returned is never decoded a second time.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a UTF-8 byte-order mark
     while (pos < text.size()) {
         // Lines end at LF, CR LF or a lone CR.
@@ -145,6 +217,8 @@
 }
 
 void TIniFile::SaveToFile(const std::string& fileName) const {
+    // The text is written as it is held in memory, so settings read from a UTF-16 file are saved
+    // as UTF-8 without a byte-order mark. The constructor reads that form back.
     const std::string text = ToText();
     TReplacingFile file(fileName);
     // A failed Write throws before Commit, so Commit is reached only after the whole text was
